The code that turns service replies into structs sets up its pairing of JSON names and struct members at run time. When a list of notes is decoded, the same five pairs are built again for every item. Nothing checks the pairs either, so an empty name, or two names that differ only in ASCII case, compiles without complaint. Each reply struct should have one fixed description, shared by every decoding, and the build should fail if a name in it is empty or clashes. Decoded results and error texts must stay exactly as they are.

The present decoding rests on `field`, which pairs a key with a `std::string*` or a `timestamp*` into one particular output struct. Such a table can only exist once there is an object to point into. `decodeNote` therefore builds a `std::array<field, 5>` from the addresses of `out.ID`, `out.Body` and the three times, and the two single-member replies each build theirs inside a lambda in `decodeJSON`.

The first consequence is repeated work. The vector overload of `decodeJSON` calls `decodeNote` for every item, so a list of 200 notes sets up 1000 entries whose keys are the same each time and whose pointers differ only by the object they start from. The cost per entry is small, but it buys nothing, because the shape of a note does not depend on which note is being filled.

The second consequence matters more to me. The table is a local variable holding live addresses, so nothing can examine it before the program runs. If someone adds a `"Body"` entry next to `"body"`, the code compiles, and a reply member spelled `BODY` goes to whichever entry stands first. If someone raises the array size to 6 without adding an entry, the last one has an empty key and no target, and the compiler accepts that too.

The obvious small step is to hoist the array out of the loop in the vector overload, but its pointers would then still refer to a single note. What has to change is the kind of pointer. A pointer to member, such as `&note::ID`, names a member without naming an object, and it is a constant expression. If `field<T>` holds `std::string T::*` or `timestamp T::*`, the whole table becomes a `constexpr` object.

I keep these tables in specialisations of a class template, `replyShape<T>`, with one each for `note`, `whoamiReply` and `errorReply`. The primary template stays undefined, so decoding a type that has no table is a compile error and cannot quietly turn into a decoding that stores nothing. It also places the three shapes side by side, where today two of them sit inside functions at the end.

With constant tables the check is an ordinary `constexpr` function. `wellFormed` returns false when a key is empty or when two keys are equal under `equalFold`, so `equalFold` has to become `constexpr` as well; its size test, loop and lambda already qualify. The `static_assert` belongs in `findField`, since that is the function that relies on the property, and there it covers every type that is decoded.

The check also pays for itself in the lookup. `findField` walks the table twice today, first for an exact match and then for one that ignores case, so that the exact match wins. Equality under `equalFold` is transitive, so if no two keys in a table are equal under it, a given name can match at most one entry. The order of preference then has nothing left to decide, and a single loop over `equalFold` gives the same answer.

Take the reply `[{"id":"a","BODY":"x"},{"id":"b"}]`. Under the present lines two tables are built, and for `BODY` the first loop compares five keys without success before the second loop finds `body` at its second entry. Under the new lines no table is built, and the only loop finds `body` at its second entry. Both versions give two notes, the first with ID `a` and Body `x`, the second with ID `b` and the rest at its defaults.

For an unknown member such as `color`, the present code makes five exact comparisons and then five calls to `equalFold`, while the new code makes just the five calls. None of the five keys is five characters long, so each call ends at the size test. The result is a null pointer either way, and the `continue` after the lookup skips the member as before.

Storing a value now needs both the object and the entry, so `assign` takes `out` as well. I replace its `get_if` and `get` pair with `std::visit` and two `storeMember` overloads, one that copies the string and one that runs `parseRFC3339`. The member type then selects the conversion, and a variant alternative without a matching overload would not compile. The message for a malformed time is still `member`, the quoted key, a colon and the text from the time parser, all passed through `invalid`.

The callback in `decodeDocument` loses its purpose once a struct type determines its own table. I let `decodeDocument` take `T& out` and call `decodeValue`, which has one overload for a struct and one for `std::vector<T>`. The vector overload is more specialised, so it is chosen for a list without any tag. Each public `decodeJSON` then becomes a single call, and their signatures do not move, so callers compile as they do now.

Several details of the list case have to survive the move. A null root returns success without touching `out`, and a root of another type fails with `expected an array, got` before anything is cleared. A null item still adds a default note, because `emplace_back` runs before the item is decoded. When an item fails, it stays in the vector behind those decoded before it. I carry the same sequence of statements over so that none of this changes.

For objects, the walk keeps document order, so the last non-null duplicate still wins and an error still keeps what has already been stored. I do not make decoding all-or-nothing here. That would be a visible change to what a failed call leaves behind, and it is a separate question from how the tables are described. `std::span` has no use left once the table is found through the type, so its include goes too.

Tests should pin the behaviour that must not move: a key in other case, an unknown key, a null member over an existing value, a duplicate member, and a list whose second item has a malformed `created_at`. That last case should return an error and leave two notes, with the first complete. The new guarantee needs no run-time test, since a bad table stops the build. It is worth temporarily adding a `"Body"` entry by hand once to see the assertion fire.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON replies from the service into structs, and a note body into JSON. A decodeJSON
- * overload passes its text to decodeDocument, which parses it and hands the root to a callback.
- * For an object, a table pairs member names with pointers into the output struct, and decodeObject
- * walks the members, finds the entry for a name and stores the value through assign, with times
- * going through parseRFC3339. Unknown members are skipped and null leaves its target as it was,
+ * overload passes its text to decodeDocument, which parses it and hands the root to decodeValue.
+ * For each reply struct, replyShape holds a constant table that pairs JSON names with pointers to
+ * members and is checked while compiling. decodeValue walks the members of an object, finds the
+ * entry for a name and stores the value through assign, with times going through parseRFC3339; a
+ * list is decoded item by item. Unknown members are skipped and null leaves its target as it was,
  * while a wrong type or malformed time ends the decoding with an error, possibly with the output
  * partly filled.
  */
@@ -14,7 +15,6 @@
 
 #include <array>
 #include <simdjson.h>
-#include <span>
 #include <variant>
 
 namespace quib {
@@ -137,12 +137,39 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Ties a JSON member name to the place its value goes; the pointer type held in `target` decides
-// whether the string is copied or parsed as a time. The pointers are borrowed, so the output
-// struct must outlive the table.
+// Ties a JSON member name to the member of T its value goes to; the type held in `target` picks
+// the storeMember overload, and so whether the string is copied or parsed as a time. An entry
+// refers to no object, so one constant table serves every T that is decoded.
+template <class T>
 struct field {
     std::string_view key;
-    std::variant<std::string*, timestamp*> target;
+    std::variant<std::string T::*, timestamp T::*> target;
+};
+
+// The JSON members that are read into a T, as the constant `fields`. The primary template is left
+// undefined, so decoding a type that has no table does not compile.
+template <class T>
+struct replyShape;
+
+template <>
+struct replyShape<note> {
+    static constexpr std::array<field<note>, 5> fields{{
+        {"id", &note::ID},
+        {"body", &note::Body},
+        {"created_at", &note::CreatedAt},
+        {"updated_at", &note::UpdatedAt},
+        {"expires_at", &note::ExpiresAt},
+    }};
+};
+
+template <>
+struct replyShape<whoamiReply> {
+    static constexpr std::array<field<whoamiReply>, 1> fields{{{"login", &whoamiReply::Login}}};
+};
+
+template <>
+struct replyShape<errorReply> {
+    static constexpr std::array<field<errorReply>, 1> fields{{{"error", &errorReply::Error}}};
 };
 
 std::string_view typeName(element_type type) {
@@ -169,8 +196,8 @@
     return fail("invalid reply: " + std::string(what));
 }
 
-// Folds ASCII letters only; other bytes must match exactly.
-bool equalFold(std::string_view a, std::string_view b) {
+// Folds ASCII letters only; other bytes must match exactly. wellFormed needs it while compiling.
+constexpr bool equalFold(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -179,34 +206,59 @@
     return true;
 }
 
-// An exact match anywhere in the table wins over one that differs in case. The result points into
-// the caller's table, and is null for an unknown name.
-const field* findField(std::span<const field> fields, std::string_view key) {
-    for (const field& f : fields)
-        if (f.key == key) return &f;
-    for (const field& f : fields)
+// Whether every entry has a key and no two keys are equal under equalFold. An empty key is what
+// remains at the end of a table whose declared size exceeds its list of entries.
+template <class T, std::size_t N>
+constexpr bool wellFormed(const std::array<field<T>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (equalFold(fields[i].key, fields[j].key)) return false;
+    }
+    return true;
+}
+
+// Names match regardless of ASCII case. In a well-formed table at most one entry can match, so an
+// exact match needs no preference. The result points into the constant table of T, and is null for
+// an unknown name.
+template <class T>
+const field<T>* findField(std::string_view key) {
+    static_assert(wellFormed(replyShape<T>::fields), "a key is empty or clashes with another");
+    for (const field<T>& f : replyShape<T>::fields)
         if (equalFold(f.key, key)) return &f;
     return nullptr;
 }
 
-status assign(const field& f, element value) {
+// One storeMember overload exists for each kind of target in `field`. `text` is copied or parsed
+// before the call returns; the key serves error messages.
+status storeMember(std::string& out, std::string_view /*key*/, std::string_view text) {
+    out.assign(text);
+    return {};
+}
+
+status storeMember(timestamp& out, std::string_view key, std::string_view text) {
+    auto time = parseRFC3339(text);
+    if (!time) return invalid("member " + quote(key) + ": " + time.error().text);
+    out = *time;
+    return {};
+}
+
+// Stores `value` in the member of `out` that `f` names.
+template <class T>
+status assign(T& out, const field<T>& f, element value) {
     if (value.is_null()) return {};
     // A view into the parser's memory, so the string must be copied out before the parser goes.
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS)
         return invalid("member " + quote(f.key) + " is " + std::string(typeName(value.type())) +
                        ", not a string");
-    if (auto* s = std::get_if<std::string*>(&f.target)) {
-        (*s)->assign(text);
-        return {};
-    }
-    auto time = parseRFC3339(text);
-    if (!time) return invalid("member " + quote(f.key) + ": " + time.error().text);
-    *std::get<timestamp*>(f.target) = *time;
-    return {};
-}
-
-status decodeObject(element value, std::span<const field> fields) {
+    return std::visit([&](auto target) { return storeMember(out.*target, f.key, text); },
+                      f.target);
+}
+
+// Decodes an object into a struct that has a replyShape.
+template <class T>
+status decodeValue(element value, T& out) {
     if (value.is_null()) return {};
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
@@ -214,31 +266,37 @@
     // Members are taken in document order, so the last non-null duplicate wins. An error stops the
     // walk and keeps what was already stored.
     for (const auto member : object) {
-        const field* f = findField(fields, member.key);
+        const field<T>* f = findField<T>(member.key);
         if (f == nullptr) continue;
-        if (auto assigned = assign(*f, member.value); !assigned) return assigned;
+        if (auto assigned = assign(out, *f, member.value); !assigned) return assigned;
     }
     return {};
 }
 
-status decodeNote(element value, note& out) {
-    const std::array<field, 5> fields{{
-        {"id", &out.ID},
-        {"body", &out.Body},
-        {"created_at", &out.CreatedAt},
-        {"updated_at", &out.UpdatedAt},
-        {"expires_at", &out.ExpiresAt},
-    }};
-    return decodeObject(value, fields);
+// Decodes an array item by item; being more specialised, this overload is the one chosen for a
+// vector.
+template <class T>
+status decodeValue(element value, std::vector<T>& out) {
+    if (value.is_null()) return {};
+    simdjson::dom::array array;
+    if (value.get_array().get(array) != simdjson::SUCCESS)
+        return invalid("expected an array, got " + std::string(typeName(value.type())));
+    // Old contents go only once the value is known to be an array. A null item still adds a
+    // default T, and a failing item stays in `out` behind those decoded before it.
+    out.clear();
+    out.reserve(array.size());
+    for (const element item : array)
+        if (auto decoded = decodeValue(item, out.emplace_back()); !decoded) return decoded;
+    return {};
 }
 
 // Lets a caller that leaves decodePadding spare bytes after its text avoid the copy in
 // decodeDocument.
 static_assert(decodePadding >= simdjson::SIMDJSON_PADDING);
 
-// Parses a whole document and hands its root to `decode`.
-template <class Decode>
-status decodeDocument(std::string_view json, std::size_t spare, Decode&& decode) {
+// Parses a whole document and decodes its root into `out`; T selects the decodeValue overload.
+template <class T>
+status decodeDocument(std::string_view json, T& out, std::size_t spare) {
     simdjson::dom::parser parser;
     element root;
     // The parser may read up to SIMDJSON_PADDING bytes past the end of the text; with less room
@@ -249,43 +307,25 @@
         return invalid(simdjson::error_message(code));
     // `root` refers to memory owned by `parser`, so decoding has to finish before this function
     // returns.
-    return decode(root);
+    return decodeValue(root, out);
 }
 
 } // namespace
 
 status decodeJSON(std::string_view json, note& out, std::size_t spare) {
-    return decodeDocument(json, spare, [&](element root) { return decodeNote(root, out); });
+    return decodeDocument(json, out, spare);
 }
 
 status decodeJSON(std::string_view json, std::vector<note>& out, std::size_t spare) {
-    return decodeDocument(json, spare, [&](element root) -> status {
-        if (root.is_null()) return {};
-        simdjson::dom::array array;
-        if (root.get_array().get(array) != simdjson::SUCCESS)
-            return invalid("expected an array, got " + std::string(typeName(root.type())));
-        // Old contents go only once the root is known to be an array. A null item still adds a
-        // default note, and a failing item stays in `out` behind those decoded before it.
-        out.clear();
-        out.reserve(array.size());
-        for (const element item : array)
-            if (auto decoded = decodeNote(item, out.emplace_back()); !decoded) return decoded;
-        return {};
-    });
+    return decodeDocument(json, out, spare);
 }
 
 status decodeJSON(std::string_view json, whoamiReply& out, std::size_t spare) {
-    return decodeDocument(json, spare, [&](element root) {
-        const std::array<field, 1> fields{{{"login", &out.Login}}};
-        return decodeObject(root, fields);
-    });
+    return decodeDocument(json, out, spare);
 }
 
 status decodeJSON(std::string_view json, errorReply& out, std::size_t spare) {
-    return decodeDocument(json, spare, [&](element root) {
-        const std::array<field, 1> fields{{{"error", &out.Error}}};
-        return decodeObject(root, fields);
-    });
+    return decodeDocument(json, out, spare);
 }
 
 } // namespace quib
